SweepThrough gives wrong extents when A and C lie in nearly the same direction from the centre without being the same point. A narrow arc comes back as 0, or the long way round as exactly 2 pi. If B sits just outside such a pair, the result is 0 although the way through B is almost a full turn. On a large radius these arcs have a real length, and arc splitting depends on the value.

The extent should reflect the actual small angle, and B should be placed on the correct side. Opposite ends must still give pi, coincident ends 2 pi, and AngleBetween must keep its snapping.

SweepThrough builds its answer from three calls to AngleBetween: theta for A and C, alpha for A and B, beta for C and B. AngleBetween snaps to 0 when the cosine is within kTolerance of 1. The cosine is flat near 0, so a cosine tolerance of 1e-12 hides angles up to about the square root of 2e-12, which is 1.4e-6 rad. For float, with 1e-6, it hides about 1.4e-3 rad. On a radius of 1000, the double case already swallows arcs longer than 1e-3 units.

The distance check between A and C does not catch this, because it returns 2 pi for points closer than kTolerance in plain distance. Two points on the unit circle 1e-6 apart are far beyond that limit for double, yet theta is 0 for them. The function then treats them as different points with no angle between them, and whatever it returns is built on that 0.

Take a = (1, 0), c = (1, 1e-6) and b = (1, 5e-7) in double, so that B lies between the two. The cosine for A and C is about 1 - 5e-13, and the cosines to B are closer to 1 still, so theta, alpha and beta are all 0 and the function returns 0. The right answer is 1e-6. With unsnapped angles, alpha and beta are each 5e-7, theta is 1e-6, the excess is zero up to rounding, and the result is 1e-6.

The worse case is b = (1, -2e-7) with the same a and c. B is now outside, so the way from A through B to C is nearly a full turn. The angle from C to B is about 1.2e-6, whose cosine is about 1 - 7.2e-13, so it snaps as well. All three angles are 0 again, the excess is 0, and the present code returns 0 instead of roughly 2 pi - 1e-6. Unsnapped, alpha is 2e-7, beta is 1.2e-6 and theta is 1e-6, so the excess is 4e-7. That is well above 1e-12, and the long way round is chosen. The geometry split code subtracts these sweeps from twoPi, so a wrong 0 there becomes a whole extra turn.

I do not want to remove or tighten the snap in AngleBetween. Its contract promises 0 or pi near the ends of the cosine, and callers may compare with those values exactly. The atan2 formula inside it is already accurate for small angles, so only the snap is in the way. I therefore move that formula into a local helper, UnitAngle, which takes two unit vectors. AngleBetween still snaps first and then uses the helper, while SweepThrough uses the helper directly.

Signs of cross products could decide the side of B without any sum of angles. That needs extra handling when A and C are parallel, because then a B on the opposite ray also has zero cross products and looks as if it were inside. The existing test on alpha + beta - theta handles that case naturally: the sum is 2 pi and theta is 0. Keeping the sum and giving it accurate terms is the smaller and safer change.

The case of opposite ends stays snapped on purpose. When A and C are opposite there is no smaller angle for B to lie in, and the documented result is pi, so I test the dot product against -1 with the same tolerance AngleBetween applies. The normalization of B has to wait until after the distance checks. That way pi is still returned before B is looked at, and a B that coincides with A or C still gets the inner point message first. Normalizing A and C at the start matches what the first AngleBetween call does today.

The comment about a deficit from snapped angles is no longer true, since B inside now gives a sum equal to theta up to rounding. B just outside an end by a small angle gives twice that angle as the excess, so the tolerance only has to absorb rounding. A B on the same ray as A but at another distance still counts as inside, because its alpha is zero or a rounding error. The comment on kTolerance also blames acos for the snapping, so it should say what the constant does to small angles.

A test should pin down the two examples above with a tolerance well below 1e-6, plus the same narrow pair with B on the far side, which should give 2 pi - 1e-6 rather than 2 pi. Swapping A and C should give the same values. For float, a pair about 1e-3 rad apart exercises the same path. I would also check that opposite ends still give exactly pi, and that AngleBetween still returns exactly 0 for the narrow pair, so that the two behaviours stay separate.

@@ -10,9 +10,18 @@
 namespace
 {
 template <class T> constexpr T kPi = static_cast<T>(3.14159265358979323846);
-// Angles near 0 and pi come out of acos with errors far above the unit roundoff, so they are
-// snapped with a tolerance that suits the precision.
+// Tolerance that suits the precision. Applied to a cosine, it snaps angles as far as
+// sqrt(2 * kTolerance) from 0 or pi: about 1.4e-6 rad for double and 1.4e-3 rad for float.
 template <class T> constexpr T kTolerance = std::is_same<T, float>::value ? T(1e-6) : T(1e-12);
+
+// Angle between two unit vectors in [0, pi], without snapping. It is acos(Dot(a, b)), but
+// through atan2: acos loses half the digits near 0 and pi, and SweepThrough compares sums of
+// these angles far below that error.
+template <class T> T UnitAngle(const qzTPoint2d<T>& a, const qzTPoint2d<T>& b)
+{
+    const T cross = a.x() * b.y() - a.y() * b.x();
+    return std::atan2(std::abs(cross), Dot(a, b));
+}
 } // namespace
 
 template <class T> T SafeAcos(const T& x)
@@ -32,9 +41,7 @@
         return T(0);
     if (std::abs(d + T(1)) < kTolerance<T>)
         return kPi<T>;
-    // acos(d), but through atan2: acos loses half the digits near 0 and pi, and SweepThrough
-    // compares sums of these angles far below that error.
-    return std::atan2(std::abs(a.x() * b.y() - a.y() * b.x()), d);
+    return UnitAngle(a, b);
 }
 
 template <class T> T PolarAngle(const qzTPoint2d<T>& u)
@@ -42,26 +49,32 @@
     const qzTPoint2d<T> a = u.Normalized();
     if (std::abs(a.x() - T(1)) < kTolerance<T>)
         return T(0);
-    // acos(a.x) mirrored below the x axis, through atan2 for the same reason as above.
+    // acos(a.x) mirrored below the x axis, through atan2 for the same reason as in UnitAngle.
     const T t = std::atan2(std::abs(a.y()), a.x());
     return u.y() >= T(0) ? t : T(2) * kPi<T> - t;
 }
 
 template <class T> T SweepThrough(const qzTPoint2d<T>& a, const qzTPoint2d<T>& b, const qzTPoint2d<T>& c)
 {
-    const T theta = AngleBetween(a, c);
-    if (std::abs(theta - kPi<T>) < kTolerance<T>)
+    const qzTPoint2d<T> unitA = a.Normalized(), unitC = c.Normalized();
+    // Opposite ends leave no smaller angle for B to lie in, so they are snapped to pi just as
+    // in AngleBetween.
+    if (std::abs(Dot(unitA, unitC) + T(1)) < kTolerance<T>)
         return kPi<T>;
     if (~(a - b) < kTolerance<T> || ~(c - b) < kTolerance<T>)
         throw misc::qzException(0, "Inner point is equal with start point or end point.");
     if (~(a - c) < kTolerance<T>)
         return T(2) * kPi<T>;
-    const T alpha = AngleBetween(a, b);
-    const T beta = AngleBetween(c, b);
-    // B inside the smaller angle AOC splits it: alpha + beta = theta. Outside it the sum is
-    // larger, never smaller, so only an excess marks B as outside; a deficit comes from alpha
-    // or beta snapped to 0 with B just inside next to A or C.
-    return alpha + beta - theta < kTolerance<T> ? theta : T(2) * kPi<T> - theta;
+    // The angles are not snapped here: AngleBetween gives 0 for distinct but close directions,
+    // which would lose a narrow arc and hide on which side of it B lies.
+    const qzTPoint2d<T> unitB = b.Normalized();
+    const T theta = UnitAngle(unitA, unitC);
+    const T alpha = UnitAngle(unitA, unitB);
+    const T beta = UnitAngle(unitC, unitB);
+    // B inside the smaller angle AOC splits it: alpha + beta = theta up to rounding. Outside
+    // it the sum is larger: next to A or C by twice the angle from B to that end.
+    const T excess = alpha + beta - theta;
+    return excess < kTolerance<T> ? theta : T(2) * kPi<T> - theta;
 }
 
 template TESSAFORM_API float SafeAcos<float>(const float&);
